Buoyancy drag always slows a floating body towards rest, even when the water's collider belongs to a moving Rigidbody2D, so cargo in a moving tank lags behind. Linear drag should pull bodies towards that Rigidbody2D's velocity instead. Still water and angular drag should behave as today.

Drag applies a force of body->velocity() times -linear * share * body->mass(). The velocity there is the world velocity, so the force always aims at standing still. That is right for a pool fixed in the scene. It is wrong for a BuoyancyEffector2D whose collider is attached to a moving body, because the water then brakes everything that already travels with it. Take a tank moving at (2, 0) and a body of mass 3 inside it, also at (2, 0), with linearDrag 1 and share 1. The present force is (-6, 0), although the body is at rest relative to the water. If the same body has velocity zero, it gets no drag at all, although the water is streaming past it.

The cause is that Drag has no notion of what the surrounding medium is doing. I give it a trailing medium velocity that defaults to zero and subtract it from the body's velocity before scaling. In the example, the co-moving body then gets zero force. The resting body gets (6, 0), which is an acceleration of 2 towards the tank's velocity. Keeping this inside Drag leaves the scaling by mass and share in one place. Adding a second compensating force in the buoyancy code would repeat that formula and its check for a positive coefficient. Because of the default, a call that passes no medium gets the same force as before.

The buoyancy code takes the medium from t.source->attachedRigidbody() and falls back to zero when the source has no body, so fixed water gives the same drag as now. I use the carrier's velocity() and not GetPointVelocity, because the latter would also add the swirl of a turning carrier, and the water surface is meant to stay level when the object turns. For the same reason, the angular term keeps working against the body's own angularVelocity(). A carrier that is moved only through its transform probably reports no velocity, so its water would still count as still. How velocity() reads for a carrier driven by MovePosition has to be checked.

A test should give the water's body a constant velocity and switch gravity and angular drag off. It should check that a submerged body with the same velocity keeps it, and that a resting one speeds up towards it. A third case with no body on the water should confirm that the drag still aims at rest. It is also worth checking that an effector does not target its own body, since the relative velocity would be zero there and the linear drag would vanish.

@@ -45,8 +45,11 @@
 // Scaling by mass and inertia makes the slowdown the same for light and heavy bodies: at velocity
 // 3, linear 1 and share 0.5 the deceleration is 1.5 whatever the mass. A coefficient of zero or
 // less adds nothing.
-void Drag(Rigidbody2D* body, float linear, float angular, float share = 1) {
-    if (linear > 0) body->AddForce(body->velocity() * (-linear * share * body->mass()));
+// The linear part acts on the velocity relative to medium, the velocity of what surrounds the
+// body, and so draws the body towards it: with a medium of 2 in the same direction, the example
+// above decelerates by 0.5. The angular part always works towards no rotation.
+void Drag(Rigidbody2D* body, float linear, float angular, float share = 1, Vector2 medium = {}) {
+    if (linear > 0) body->AddForce((body->velocity() - medium) * (-linear * share * body->mass()));
     if (angular > 0)
         body->AddTorque(-angular * share * body->inertia() * body->angularVelocity() * Mathf::Deg2Rad);
 }
@@ -165,7 +168,12 @@
         float rad = flowAngle * Mathf::Deg2Rad;
         t.body->AddForceAtPosition(Vector2(std::cos(rad), std::sin(rad)) * (flow * share), centroid);
     }
-    Drag(t.body, linearDrag, angularDrag, share);
+    // A fluid whose collider belongs to a moving body travels with it, as in a tank on a cart, so
+    // linear drag brings floating bodies to the velocity of that body and not to rest. Its turning
+    // is not passed on, in keeping with the surface, which stays level when the object turns.
+    Rigidbody2D* carrier = t.source->attachedRigidbody();
+    Vector2 fluidVelocity = carrier ? carrier->velocity() : Vector2::zero();
+    Drag(t.body, linearDrag, angularDrag, share, fluidVelocity);
 }
 
 }  // namespace tw
